A custom type code that was line-wrapped or picked up a trailing newline when it was copied is refused when it is pasted back as a "Custom: " value, although its base 64 is intact. Please accept white space before and after the code and between its groups of four characters. White space inside a group should still make the code invalid, so that mistyped text is not taken for a descriptor. A loaded type whose name starts with "Custom: " but is not plain base 64 after that should be found by its name. Codes accepted today must keep their meaning.

`descriptorFromText` takes the "Custom: " branch as soon as the text starts with `kCustomPrefix`. It hands the whole remainder to `IsStrictBase64` and returns false when that check fails. The strict check allows only alphabet characters and closing "=" signs, so one line break or trailing space makes the value invalid. Long descriptors make long codes, and mail programs and text tools commonly wrap those, so a correct code can arrive in a form that this function refuses.

Take `Custom: YWJj`, a newline, and then `ZGVm`. Under the present lines `code` holds nine characters, the newline is not in the alphabet, and the function returns false with `descriptor` untouched. What I want is the six bytes `abcdef`, the same as for `Custom: YWJjZGVm`. A simpler case is `Custom: TQ==` followed by a carriage return and a line feed. It is refused today and should give the single byte 0x4D.

The smallest change would be to drop the strict check and rely on `DecodeBase64Lenient`, which skips everything outside the alphabet. That goes too far, because punctuation and typing errors would vanish silently and a wrong descriptor would be set. Relaxing `IsStrictBase64` itself is no better. It is a public function whose contract says alphabet characters and padding only, and its tests check that contract. The tolerance therefore belongs in the reading of a "Custom: " text, and both base 64 functions stay as they are.

Removing all white space before the strict check is still too generous. `Custom: My Type` would become `MyType`, six alphabet characters that pass as a code and decode to four meaningless bytes. Wrapped base 64 is normally broken at a multiple of four characters, so I accept white space only at the ends and between whole groups of four. `JoinCodeGroups` notes at each white space character whether the code collected so far ends inside a group. If another code character follows such a break, it returns an empty string, which is not a strict code. For `My Type` the break comes after two characters, so the text is refused as a code, just as it is today.

White space at the end needs no special case. With `TQ` and a trailing space the break does fall inside a group, but no code character follows it, so the joined code is `TQ` and still reads as 0x4D. A remainder made up only of white space joins to an empty string and is refused. Padding follows the same rule as the data: `TQ=` and `=` on separate lines are refused, because the break splits the group.

Loaded names also need care. The present branch never looks up a "Custom: " text as a name. That is already awkward for a type called `Custom: My Type`, whose own name is rejected. Once white space is tolerated it could become a silent error: a type called `Custom: Date Time` would turn into bytes decoded from two groups of four letters instead of its own descriptor. So the name lookup has to come before the joined code is tried.

I do not put names ahead of everything, though. A text such as `Custom: Date` is a strict code today and decodes to three bytes, even if a type of that name is loaded. Changing that would give an accepted value a new meaning. The order is therefore the strict code as it stands, then the loaded name, then the joined code. The first step gives the present result for each text that the branch accepts now, and the later steps only see texts that it refuses. For a text without the prefix, the two code steps are skipped and only the name lookup decides, as now.

The strict check and the decoding now run in two places, so they move into `ReadCode`, which writes `descriptor` only on success. A refused text therefore still leaves the caller's variable alone. `IsCodeSpace` covers the ASCII blanks and line ends, the no-break space, and the Unicode line and paragraph separators, since text copied from formatted documents can contain those too.

The interface code also calls `DecodeBase64Lenient` directly on the part of a value after the prefix. That function skips characters outside the alphabet, so it gets the same bytes from a wrapped code as from the joined one. One looseness remains: an unloaded text such as `Custom: Date Time` now reads as a code, because its words happen to be whole groups. `Custom: Date` is already read that way, so I accept it.

Tests should pin the wrapped example to `abcdef` and the trailing line end to 0x4D. They should also check that `Custom: Zm 9v` is refused and leaves `descriptor` unchanged. With `Custom: Date Time` loaded, the text should give that type's descriptor, and with `Custom: Date` loaded, the text should still give the decoded bytes.

@@ -3,7 +3,8 @@
  * descriptors. SplitTypeList cuts the listing program's block of back-to-back descriptors by
  * decimal lengths; DataTypeMaps::load then fills both maps from the pairs. nameOf turns a
  * descriptor into its shown text, falling back to "Custom: " and base 64. descriptorFromText
- * reverses it, checking the code strictly before decoding it leniently.
+ * reverses it, checking the code strictly before decoding it leniently. A code with white space
+ * around it or between its groups of four is joined first, unless the text is a loaded name.
  */
 #include "datatypes.h"
 
@@ -24,6 +25,12 @@
   if (c == u'+') return 62;
   if (c == u'/') return 63;
   return -1;
+}
+
+// White space that a copied code can carry: the ASCII blanks and line ends, the no-break space,
+// and the Unicode line and paragraph separators.
+bool IsCodeSpace(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0 || c == 0x2028 || c == 0x2029;
 }
 
 // A decimal int32 of the whole text; 0 when it is not one.
@@ -45,6 +52,32 @@
 }
 
 constexpr std::size_t PrefixLength() { return std::char_traits<char16_t>::length(kCustomPrefix); }
+
+// Decodes code into descriptor when it is strict base 64; otherwise leaves descriptor alone.
+bool ReadCode(const std::u16string& code, Bytes& descriptor) {
+  if (!IsStrictBase64(code)) return false;
+  descriptor = DecodeBase64Lenient(code);
+  return true;
+}
+
+// The code without its white space. Empty, which is not a strict code, when white space splits a
+// group of four.
+std::u16string JoinCodeGroups(const std::u16string& text) {
+  std::u16string code;
+  code.reserve(text.size());
+  bool split = false;
+  for (char16_t c : text) {
+    if (IsCodeSpace(c)) {
+      // A break inside a group only matters when more of the code follows, so "TQ " passes while
+      // "Zm 9v" fails.
+      split = code.size() % 4 != 0;
+      continue;
+    }
+    if (split) return std::u16string();
+    code.push_back(c);
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -163,18 +196,17 @@
 
 bool DataTypeMaps::descriptorFromText(const std::u16string& text, Bytes& descriptor) const {
   // Compares the first PrefixLength characters, so a text shorter than the prefix never matches.
-  if (text.compare(0, PrefixLength(), kCustomPrefix) == 0) {
-    std::u16string code = text.substr(PrefixLength());
-    // A "Custom: " text with a code that is not strict base 64 fails here; it is not looked up as
-    // a name.
-    if (!IsStrictBase64(code)) return false;
-    descriptor = DecodeBase64Lenient(code);
+  const bool custom = text.compare(0, PrefixLength(), kCustomPrefix) == 0;
+  // A strict code goes before a loaded name of the same text.
+  if (custom && ReadCode(text.substr(PrefixLength()), descriptor)) return true;
+  // A loaded name goes before a code with white space, so "Custom: Date Time" finds its type and
+  // is not decoded as two groups.
+  auto found = m_tdFromName.find(text);
+  if (found != m_tdFromName.end()) {
+    descriptor = found->second;
     return true;
   }
-  auto found = m_tdFromName.find(text);
-  if (found == m_tdFromName.end()) return false;
-  descriptor = found->second;
-  return true;
+  return custom && ReadCode(JoinCodeGroups(text.substr(PrefixLength())), descriptor);
 }
 
 }  // namespace dk::gridedit
